When a saved state is restored, observing-list objects that have no row in the catalogue, such as the Moon, are dropped without any notice. The saved list position also ends up on a later object if such an entry came before it. The user should see in the status window which objects were left out, and the position should stay on the object it was saved on.

TakeState rebuilds the observing list by passing each saved id to AddToObservingList and ignoring the return value. The existing comment already says that objects of other catalogues have no row and are left out, so the loss is expected, but the user is never told. After the loop, GoTo receives block.browser.index[kObservingList] unchanged. That index counts entries of the saved list, not of the rebuilt one, so each refused entry ahead of it shifts the cursor one object too far.

Take a block holding the Moon, NGC 224 and NGC 7331 with saved index 1, which means NGC 224. The Moon is refused, so the rebuilt list is NGC 224, NGC 7331, and the present GoTo(1) lands on NGC 7331. With the new loop the refusal at entry 0 lies before the saved position, so position drops from 1 to 0 and GoTo(0) selects NGC 224. The status window then gets "Left Out of Observing List: The Moon". For a block of NGC 224 and NGC 7331 with index 1, nothing is refused, so GoTo still gets 1 and there is no extra line.

AddToObservingList returns 0 for a duplicate as well as for an object without a row. Both shorten the rebuilt list, so both must move the position, but a duplicate is not lost and must not be reported. IsOnObservingList separates the two cases, because a duplicate's flag bit is already set. I start from the saved index and subtract, rather than searching for the saved object with GoToObject, because this passes exactly today's value whenever nothing is refused, an empty list included. If the saved entry is itself refused, the position falls on the next entry that was kept. If none follows, it is past the end, and I rely on GoTo clamping to the list, as the comment in Browser describes.

I name the objects instead of giving a bare count, since a count does not tell the user what to note down elsewhere. A long list would make an unreadable line, so five objects are named and the rest are counted. ObjectId::Name returns an empty string for anything unnamed, which I show as "Unknown Object". A message box seems too heavy for a block that was accepted, and planner documents take their state through TakeState too. The status line fits better, and the window also logs it. Its Message call pumps waiting messages, so I send the line only after Refilter and the last SelectList, when the lists are settled, and not straight after the loop.

A test should take a block with the Moon ahead of the saved position and check the observing list's index and count. It should also cover a refused entry after the position, which leaves the index alone, and a duplicate ahead of it, which moves the index but produces no status line. A block with more than five left-out objects should end its line with the remaining count, for example " and 2 more" for seven.

@@ -35,6 +35,23 @@
         return ObjectId();
     return ObjectId::FromCatalogue(ObjectId::kNgcCatalogue,
                                    ObjectNumberOfCatalogueNumber(NGCTable.catalogueNumber[row]));
+}
+
+// The status line naming the saved observing-list objects that have no row in the table.
+std::string LeftOutText(const std::vector<ObjectId>& leftOut)
+{
+    // The first few objects are named and the rest only counted, which keeps the line short.
+    constexpr std::size_t kMostNamed = 5;
+    std::string text = "Left Out of Observing List: ";
+    for (std::size_t i = 0; i < leftOut.size() && i < kMostNamed; ++i) {
+        const std::string name = leftOut[i].Name();
+        if (i > 0)
+            text += ", ";
+        text += name.empty() ? "Unknown Object" : name;
+    }
+    if (leftOut.size() > kMostNamed)
+        text += " and " + std::to_string(leftOut.size() - kMostNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -359,10 +376,24 @@
     // The list is rebuilt through AddToObservingList, which sets each row's flag bit again and
     // skips duplicates.
     ClearObservingList();
-    for (ObjectId id : block.observing)
-        AddToObservingList(id);  // objects of other catalogues have no row and are left out
+    const int savedPosition = block.browser.index[kObservingList];
+    int position = savedPosition;
+    std::vector<ObjectId> leftOut;
+    for (std::size_t p = 0; p < block.observing.size(); ++p) {
+        const ObjectId id = block.observing[p];
+        if (AddToObservingList(id) != 0)
+            continue;
+        // Each refused entry ahead of the saved position moves it up by one, so that it stays
+        // on the same object.
+        if (int(p) < savedPosition)
+            --position;
+        // A duplicate is on the list already; objects of other catalogues have no row and are
+        // left out.
+        if (!IsOnObservingList(id))
+            leftOut.push_back(id);
+    }
     SelectList(kObservingList);
-    GoTo(block.browser.index[kObservingList]);
+    GoTo(position);
 
     TheElevationMap.Generate(applied_.elevationWindow);
     // All stages except elevation and history are marked current, so Refilter keeps their saved
@@ -376,6 +407,9 @@
     StatusGauge(50);
     SelectList(kFilteredList);
     StatusGauge(75);
+    // Said only now, because the status window pumps messages and the lists must be settled.
+    if (!leftOut.empty())
+        StatusLine(LeftOutText(leftOut));
     stateRead_ = true;
 }
 
